A song's Setting.txt saved as UTF-16, which some Windows editors call "Unicode", is treated as an empty file. The song keeps whatever title it had before, its composer is blank, and the tempo, length, offset and level values are all 0, with nothing to tell the author why. Setting.txt files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8, including titles and composers with Japanese text or emoji. Shift-JIS and UTF-8 files must keep reading exactly as they do now.

The problem starts at the first byte. ReadSongSettings hands the raw bytes to a ByteReader and knows one byte order mark, the three-byte UTF-8 one, which it skips by setting in.pos to 3. The comment on ByteReader says that 0xFF ends the data like the end of the file does. A little-endian UTF-16 file starts with 0xFF 0xFE, so its data ends before the first label is read.

The big-endian mark is 0xFE 0xFF, and it fares no better. The reader passes over 0xFE as part of the first label, then meets 0xFF and stops. In both cases composer is set to an empty string, bpm and lengthSeconds are set to 0, and no value from the file replaces them. The contract of ReadSongSettings is that the title keeps what the entry held when the file gives none, and the library stores the folder's name there, so the song probably appears under its folder name.

Take a small little-endian file: the mark, then "T=A", a line feed, "C=B", a line feed, "BPM=150" and a line feed. Under the present lines the entry keeps its old title, composer is empty and bpm is 0. The same text saved as UTF-8 gives title "A", composer "B" and bpm 150. The UTF-16 file should give those same three values, with the values it does not reach still 0.

The tempting shortcut is to skip the mark and ignore zero bytes while walking the file. That works for ASCII and breaks on Japanese text, because in UTF-16 either byte of a unit can have any value. The bracket U+300A is stored little-endian as 0x0A 0x30, which contains a line feed byte, and U+303D contains the byte of "=". A byte walk would end a title in the middle of a character or find a label's end that is not there.

So I convert the text before it is parsed. When the file starts with a UTF-16 mark, ReadSongSettings builds a UTF-8 copy and runs the ByteReader over that copy. In UTF-8 every byte below 0x80 is a real ASCII character, so line breaks, tabs, "=" and digits mean what the parser takes them to mean. The parsing rules then exist once, for all encodings. UTF-8 never contains the byte 0xFF, so the end-of-data rule cannot cut a converted text short.

UTF-8 is the right target rather than Shift-JIS. The kit accepts both for drawing, and CutAtCharacter is already documented to cut valid UTF-8 on its own character boundaries. Going to Shift-JIS would lose characters that have no form there. The kit's ToUtf8 does not help, since it takes CP932 or UTF-8 bytes and not UTF-16, and the standard library's codecvt facets for this job are deprecated. A short decoder in this file is the simpler dependency.

Detection rests on the mark alone. FindByteOrderMark reports UTF-8, one of the two UTF-16 orders, or none. I do not want to guess at files without a mark: a Shift-JIS file read wrongly as UTF-16 would be a regression, while the two marks are safe. Neither 0xFE nor 0xFF is a Shift-JIS lead byte according to IsSjisLead, and neither byte can occur in UTF-8. Files that start with these marks give no values today, so reading them takes nothing away from anyone.

There is one catch in the little-endian mark. The UTF-32 little-endian mark is 0xFF 0xFE 0x00 0x00, so it starts with the same two bytes. Read as UTF-16, such a file would have a zero character after each real one, the "=" included, and since the title is a zero-terminated field, it would come out empty. That is worse than keeping the title the entry had. FindByteOrderMark therefore tests the four-byte form first and reports no mark, which leaves such a file reading as it does now.

The decoder is a small struct in the manner of ByteReader. Peek assembles a 16-bit unit in the right byte order, and Next returns a code point. Units from 0xD800 to 0xDFFF are surrogates: a high one followed by a low one makes a single character, and a half without its partner becomes U+FFFD. For example, 0xD83C 0xDFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and AppendUtf8 writes it as F0 9F 8E B5. Replacing a stray half matters, because encoding it directly would put bytes in the title that are not valid UTF-8.

After an unpaired high surrogate, the unit that follows is only peeked at, so it is still read as a character of its own. If that unit is a line feed, it still ends the value, and one damaged character cannot merge two lines. A file with an odd number of bytes ends in half a unit. Peek returns -1 there, so the last byte is dropped and everything before it counts.

The length limit needs a word, because it counts bytes. A text value is cut to 63 bytes, and for a UTF-16 file those are bytes of the converted text. Kana take three bytes each in UTF-8, so a title of 30 kana is 90 bytes and is cut to 21 kana. That is what the same title in a UTF-8 file gets, which is the equivalence I am after. I say so in the comment on ReadText, since someone might otherwise count UTF-16 bytes.

Lifetime is the detail to get right in ReadSongSettings. ByteReader holds a reference, so the converted string has to be a named local that outlives the reader. Both it and bytes are const std::string, so choosing between them with the conditional operator binds the reference directly and copies nothing. For a Shift-JIS or UTF-8 file the converted string is empty and the reader walks the caller's bytes as it does now. The UTF-8 mark still moves pos to 3, only the check itself goes through the shared function.

No signature changes, so the library scan, the song tool, the unit tests and the fuzz harness go on calling ReadSongSettings with the same arguments. They do see a difference for files with a UTF-16 mark, which now fill the entry. The declaration's comment in songs.h speaks of Shift-JIS or UTF-8 and should mention UTF-16 when that header is next touched.

A test should take one complete settings text with a Japanese title, encode it as UTF-8 and in both UTF-16 orders with CR LF line ends, and require equal entries from all three. Separate cases should pin U+300A and U+303D inside a title, a surrogate pair, a lone surrogate just before a line feed, a title longer than 21 kana, and a file with an odd last byte. One more case should check that 0xFF 0xFE 0x00 0x00 at the start still leaves the title alone and the numbers at 0. The fuzz harness already feeds arbitrary bytes to the function, so it can reach the decoder as well.

@@ -1,4 +1,5 @@
-// songfile.cpp -- reads the values of a song folder's Setting.txt from its bytes
+// songfile.cpp -- reads the values of a song folder's Setting.txt from its bytes: Shift-JIS, UTF-8,
+// or UTF-16 with a byte order mark
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,20 @@
 namespace {
 
 constexpr int kTextBytes = 63;
+// Read in place of half a UTF-16 surrogate pair whose other half is missing.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The byte order mark a file starts with; Shift-JIS files and plain UTF-8 ones have none.
+enum class ByteOrderMark {
+  None,
+  Utf8,         // EF BB BF
+  Utf16Little,  // FF FE
+  Utf16Big,     // FE FF
+};
 
 // Walks the file's bytes as the game reads them: CR before LF is dropped (CR LF reads as LF),
-// and 0xFF ends the data like the end of the file does.
+// and 0xFF ends the data like the end of the file does. A UTF-16 file is walked as UTF-8, where
+// no byte is 0xFF.
 struct ByteReader {
   const std::string& bytes;
   std::size_t pos = 0;
@@ -38,6 +50,43 @@
     }
   }
 };
+
+// Walks the characters of UTF-16 bytes.
+struct Utf16Reader {
+  const std::string& bytes;
+  bool bigEndian;
+  std::size_t pos = 0;
+
+  // The next 16-bit unit, not passed over, or -1 at the end; an odd last byte is no unit.
+  int Peek() const {
+    if (pos + 2 > bytes.size()) return -1;
+    int first = static_cast<unsigned char>(bytes[pos]);
+    int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // The next character's code point, or -1 at the end.
+  int Next() {
+    int unit = Peek();
+    if (unit < 0) return -1;
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high half needs a low one after it; what follows a lone half is read on its own.
+    int low = Peek();
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+ByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+  // The UTF-32 mark begins like the UTF-16 one, but the text after it is not UTF-16.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return ByteOrderMark::None;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::Utf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
 
 bool IsUtf8(const std::string& s) {
   std::size_t i = 0;
@@ -64,6 +113,34 @@
   return true;
 }
 
+// Appends the UTF-8 bytes of the code point c.
+void AppendUtf8(std::string* text, int c) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file in UTF-8, without the two-byte mark at its start.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  Utf16Reader in{bytes, bigEndian, 2};
+  std::string text;
+  for (int c = in.Next(); c >= 0; c = in.Next()) AppendUtf8(&text, c);
+  return text;
+}
+
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary, in UTF-8 when
@@ -86,7 +163,8 @@
 }
 
 // A text value: the bytes up to the line break, tabs dropped, cut to 63 bytes. A value cut off
-// by the end of the data keeps what was read.
+// by the end of the data keeps what was read. For a UTF-16 file the 63 bytes are counted in the
+// UTF-8 form of the text.
 void ReadText(ByteReader& in, char (&field)[kSongTextBytes]) {
   std::string text;
   for (;;) {
@@ -127,9 +205,14 @@
 }
 
 void ReadSongSettings(const std::string& bytes, SongEntry* e) {
-  ByteReader in{bytes};
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+  // The reader keeps a reference, so the converted text has to outlive it.
+  const std::string converted =
+      utf16 ? Utf16ToUtf8(bytes, mark == ByteOrderMark::Utf16Big) : std::string();
+  ByteReader in{utf16 ? converted : bytes};
   // A byte order mark from a UTF-8 editor is not part of the first label.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) in.pos = 3;
+  if (mark == ByteOrderMark::Utf8) in.pos = 3;
 
   e->composer[0] = '\0';
   e->bpm = 0;
